Adding up a tree's totals gets slower per folder as the number of multiply-linked files grows, even for folders that hold none of them. On trees with many folders and many hard links, such as snapshot backups, this repeated searching is wasted work. Finding a folder's linked files should cost roughly the same however many there are in the whole tree. The resulting totals must stay exactly the same.

Today `add` sorts `linked` by folder and then by `foldersBefore`, and `frameFor` runs `std::equal_range` over the whole vector to find one folder's files. `frameFor` is called for the root, and probably once for each folder the walk goes down into, so the binary search repeats for each of them. Its cost depends on the length of `linked`, not on what the folder contains. A folder without linked files pays for a full search just to get an empty range, and most folders in a typical tree are probably like that.

After the sort, the ranges are fixed, because nothing in this part of the function changes `linked` again. I can therefore find all of them in one pass over the vector and store each folder's begin and end iterators in an `std::unordered_map` keyed by the folder pointer. `frameFor` then does one hash lookup, and a miss gives a frame whose `link` and `end` are both `linked.cend()`. A single `lower_bound` with a check on `folder` while consuming the files would save some comparisons, but each folder would still pay for a logarithmic search through memory that is probably not in the cache. The price of the map is one entry per folder that has linked files, which is never more than the number of elements in `linked`.

The sort has to stay, since it puts a folder's files next to each other and in listing order. Once `equal_range` is gone, `byFolder` has no second use, so its comparison can move into the sort's own comparator. I keep `std::less` there, because the built-in `<` does not guarantee a total order over unrelated pointers. The ordering itself is the same as before. The two comments that mention `equal_range` become false and need new wording, and the map needs its header.

Take 1,048,576 linked files and a folder with none. The present search halves the range about 20 times, with up to two comparisons per step, and ends with an empty range. With the map, the same folder takes one failed lookup and gets an equally empty range. Now take a folder with two linked files, whose `foldersBefore` values are 0 and 2. Both ways give a range of exactly those two elements, with 0 before 2, so the frame starts from the same state. If `linked` is empty, the grouping loop does not run and each lookup misses.

The risk lies in the group boundaries, especially the last group, where the inner loop must stop at `linked.cend()` before it reads `folder`. A test should have several folders with linked files, one folder with none between them, and an inode shared by two folders. It should pin the allocated size of every node, because the figures must not change. Speed is better checked with a benchmark than with a unit test.

@@ -1,7 +1,7 @@
 /*
  * Folds each folder's subtree into its node and adds the blocks of each multiply-linked file once.
  * The linked files are sorted by folder, then by how many sub-folders precede them, so each
- * folder's files form one range that equal_range finds. An explicit stack walks the tree depth
+ * folder's files form one range, kept in a map by folder. An explicit stack walks the tree depth
  * first in child order. Before going into child n, a frame adds its files with foldersBefore up to
  * n, skipping any (device, inode) already seen. A finished frame adds its size, blocks and count
  * into its parent's, plus one for the folder itself.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -31,26 +32,36 @@
 
 void TreeTotals::add(FolderVisualData &root, std::vector<LinkedFile> linked)
 {
-    const auto byFolder = [](const LinkedFile &a, const LinkedFile &b) {
-        return std::less<const FolderVisualData *>()(a.folder, b.folder);
-    };
-    // equal_range with byFolder alone stays valid, since this order refines it; the second key
-    // puts a folder's files in listing order.
-    std::sort(linked.begin(), linked.end(), [&](const LinkedFile &a, const LinkedFile &b) {
-        return byFolder(a, b) || (a.folder == b.folder && a.foldersBefore < b.foldersBefore);
+    // The first key puts each folder's files side by side, the second in listing order.
+    std::sort(linked.begin(), linked.end(), [](const LinkedFile &a, const LinkedFile &b) {
+        if (a.folder != b.folder)
+            return std::less<const FolderVisualData *>()(a.folder, b.folder);
+        return a.foldersBefore < b.foldersBefore;
     });
+    // Each folder's range in `linked`, found once here, so that the walk does not search the
+    // whole vector for every folder; folders without linked files have no entry.
+    using LinkIterator = std::vector<LinkedFile>::const_iterator;
+    std::unordered_map<const FolderVisualData *, std::pair<LinkIterator, LinkIterator>> ranges;
+    for (LinkIterator first = linked.cbegin(); first != linked.cend();) {
+        LinkIterator last = first + 1;
+        while (last != linked.cend() && last->folder == first->folder)
+            ++last;
+        ranges.emplace(first->folder, std::make_pair(first, last));
+        first = last;
+    }
     std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, FileIdHash> seen;
 
     struct Frame
     {
         FolderVisualData *node;
         std::size_t next; // the child to go down into next
-        std::vector<LinkedFile>::const_iterator link, end; // its linked files still to count
+        LinkIterator link, end; // its linked files still to count
     };
     const auto frameFor = [&](FolderVisualData *node) {
-        const auto [first, last]
-            = std::equal_range(linked.cbegin(), linked.cend(), LinkedFile {node, 0, 0, 0, 0, 0}, byFolder);
-        return Frame {node, 0, first, last};
+        const auto range = ranges.find(node);
+        if (range == ranges.end())
+            return Frame {node, 0, linked.cend(), linked.cend()};
+        return Frame {node, 0, range->second.first, range->second.second};
     };
     std::vector<Frame> path {frameFor(&root)};
     while (!path.empty()) {
